The hook functions that reach a parameter or a zone by name each repeat the same steps: look the name up, test for "not found", do the work, report success. There are six such copies, and they mix two ways of reporting an unknown name (-1 for the buses, false for the engine), so the one line that differs is hard to spot. Please make the name lookup and its not-found test exist once for parameters and once for zones. What the hooks return, and what they do for known and unknown names, must stay as it is.

Six small functions here share one shape. `parmGet`, `parmSet`, `engineApplyValue` and `engineAppendValue` call `parmMnemonicPtr`, compare the result with `nullptr`, do one thing with the `Parm*` and report success. `zoneGet` and `zoneSet` do the same with `zoneMnemonicIndex`, a sign test and a cast to `uint16_t`. In each of them a single statement carries the meaning, and the rest is boilerplate around it.

The cause is that the lookup, the guard and the result value are written together in each function. The result also differs by layer. The bus functions return `int`, with 0 for a name that was found and -1 for one that was not, while the two engine functions return `bool`. Someone who adds another hook by name has to copy the block and choose the right pair of results, and the compiler would not object to a `return -1` in a function returning `bool`, where it would quietly mean true.

The zone pair shows a second weakness. The reason for testing the sign before the cast, namely that -1 as `uint16_t` becomes 65535, is explained in `zoneGet` only. `zoneSet` relies on the same order without saying so. A guard that matters this much should stand in one place, next to its explanation.

I therefore want two small templates, `withParm` and `withZone`. Each takes the name and a callable, does the lookup, returns false without calling anything when the name is unknown, and otherwise calls the callable and returns true. The parameter version hands over the `Parm*`, and the zone version hands over the index already cast to `uint16_t`. The engine functions can return that `bool` directly. The bus functions pass it through `busStatus`, which turns true into 0 and false into -1, so the bus convention is also written down once.

One alternative is to switch to the lookups that raise for an unknown name, `parmGetPtr` and `getZoneMnemonicIndex`. That would remove the guards entirely, but it would change behaviour: the hook contracts promise -1 or false for an unknown name, and a -310 raise would reach callers that expect a return value. Another is a single template covering both parameters and zones. The two lookups signal failure differently, with a null pointer and with a negative index, so it would need a traits layer larger than the duplication it removes.

I also keep `zoneGet` and `zoneSet` as templates over the zone function. The hook entries are plain function pointers, so a capturing lambda cannot be installed in them. The capturing lambdas I introduce live only inside the wrapper functions, where they are passed to `withParm` or `withZone` and finish before the wrapper returns. Capturing `name`'s neighbours such as `value` and `list` by reference is therefore safe, and the instantiations still fit the hook table without carrying state.

Take `zoneGet<zoneCurrentSetpoint>` with a name the model lacks. Today `zoneMnemonicIndex` gives -1, the test `z < 0` holds, and the function returns -1 with `*value` untouched. With the new form `withZone` sees the same -1 and returns false before the cast, the lambda that writes `*value` never runs, and `busStatus(false)` gives -1. For a zone at index 2, both forms call `zoneCurrentSetpoint(2)`, store its result in `*value` and return 0.

For the engine side, take `engineAppendValue` with a known name and the value 5.0. Today it calls `hardParmMSEAppendOPCs(list, 0, p, 5.0, 1)` and returns true, and the new lambda makes that call with the same five arguments before `withParm` returns true. With an unknown name both forms return false and the list is not touched. `engineApplyValue` behaves likewise around `parmActValueSet(p, value, 0)`.

Two details about results need care. `parmSet` ignores what `parmOnValueSetSS` returns and answers 0 once the setter comes back, and its comment says exactly that. The lambda discards the result too, so the 0 still means only that the name was found and the setter returned. I do not want to start forwarding the setter's result as part of a simplification, because that would make what the stores get depend on what the setter returns.

The other detail is raising. A setter may raise, for example -222 when a zone refuses a setpoint, and the raise has to unwind to the lower layer's caller. The helpers take no lock, allocate nothing and catch nothing, so a raise inside the callable passes straight through them just as it passes through the present functions. In the getters the assignment to `*value` still happens only after the read has returned, so a raise during the read leaves the caller's value alone.

Some comments have to follow the code. The explanation of the sign test moves to `withZone`, where the test now is. The remark in `parmSet` about the 0 "returned below" loses the word "below", since there is no separate return statement any more. The remark in `parmInstallLowerHooks` speaks of "the two templates above", which becomes ambiguous once there are more templates, so it should name `zoneGet` and `zoneSet`. The hook assignments themselves need no change, because the wrappers keep their names and signatures.

Tests should pin the observable contract through the installed hooks rather than the helpers, which are internal. For each of the bus hooks by name, a known name gives 0 and an unknown one gives -1, with a sentinel in `*value` surviving the unknown case for the getters. For the two engine hooks, a known name gives true and an unknown one false, with the opcode list unchanged in the latter case. A refused zone setpoint should still raise -222 out of the set hook instead of turning into a return value. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// ---- lookups by name ----
+
+// Hands the parameter of that name to `use`. False means that the name is unknown and `use` was
+// not called. Nothing is held across the call, so a raise inside `use` passes straight through.
+template <typename Use>
+bool withParm(const char* name, Use use) {
+  Parm* p = parmMnemonicPtr(name);
+  if (p == nullptr) return false;
+  use(p);
+  return true;
+}
+
+// The same for the zone of that name, which is handed over by its index.
+template <typename Use>
+bool withZone(const char* name, Use use) {
+  const int16_t z = zoneMnemonicIndex(name);
+  // The sign is tested before the cast, since -1 as uint16_t would become zone 65535.
+  if (z < 0) return false;
+  use(static_cast<uint16_t>(z));
+  return true;
+}
+
+// The bus hooks answer 0 for a name that was found and -1 for an unknown one; the engine's take
+// the bool as it is.
+int busStatus(bool found) { return found ? 0 : -1; }
+
 // ---- stores and LON ----
 
 int16_t compareOption(const char* option, const char* value) {
@@ -29,41 +55,28 @@
 }
 
 int parmGet(const char* name, double* value) {
-  Parm* p = parmMnemonicPtr(name);
   // An unknown name returns -1 and leaves *value as the caller had it.
-  if (p == nullptr) return -1;
-  *value = parmOnValueSS(0, p);
-  return 0;
+  return busStatus(withParm(name, [&](Parm* p) { *value = parmOnValueSS(0, p); }));
 }
 
 int parmSet(const char* name, double value) {
-  Parm* p = parmMnemonicPtr(name);
-  if (p == nullptr) return -1;
-  // Writes the on value for signal 0. The 0 returned below says only that the name was found and
-  // the setter came back.
-  parmOnValueSetSS(0, p, value, 1);
-  return 0;
+  // Writes the on value for signal 0. The 0 returned says only that the name was found and the
+  // setter came back.
+  return busStatus(withParm(name, [&](Parm* p) { parmOnValueSetSS(0, p, value, 1); }));
 }
 
 // Zone setpoints and tolerances by name, as the zone tracking keeps them (a setter may raise -222
 // for a setpoint the zone refuses).
 template <double (*Get)(uint16_t)>
 int zoneGet(const char* name, double* value) {
-  const int16_t z = zoneMnemonicIndex(name);
-  // The sign is tested before the cast, since -1 as uint16_t would become zone 65535.
-  if (z < 0) return -1;
-  *value = Get(static_cast<uint16_t>(z));
-  return 0;
+  return busStatus(withZone(name, [&](uint16_t z) { *value = Get(z); }));
 }
 
 // The setter is a template argument, so each instantiation is a plain function that fits a hook
 // entry without carrying any state.
 template <void (*Set)(uint16_t, double)>
 int zoneSet(const char* name, double value) {
-  const int16_t z = zoneMnemonicIndex(name);
-  if (z < 0) return -1;
-  Set(static_cast<uint16_t>(z), value);
-  return 0;
+  return busStatus(withZone(name, [&](uint16_t z) { Set(z, value); }));
 }
 
 // ---- the engine's parameter writes ----
@@ -78,19 +91,13 @@
 // Changes the applied value and leaves the on value alone, unlike parmSet above. False means that
 // the name is unknown and nothing was done.
 bool engineApplyValue(const char* name, double value) {
-  Parm* p = parmMnemonicPtr(name);
-  if (p == nullptr) return false;
-  parmActValueSet(p, value, 0);
-  return true;
+  return withParm(name, [&](Parm* p) { parmActValueSet(p, value, 0); });
 }
 
 // Only adds to the caller's list, for signal 0; sending it is left to the caller. With an unknown
 // name the list stays as it was.
 bool engineAppendValue(OPCList* list, const char* name, double value) {
-  Parm* p = parmMnemonicPtr(name);
-  if (p == nullptr) return false;
-  hardParmMSEAppendOPCs(list, 0, p, value, 1);
-  return true;
+  return withParm(name, [&](Parm* p) { hardParmMSEAppendOPCs(list, 0, p, value, 1); });
 }
 
 }  // namespace
@@ -110,7 +117,7 @@
   BusHooks bus;
   bus.parmOnValueGet = parmGet;
   bus.parmOnValueSet = parmSet;
-  // The zone entries take instantiations of the two templates above, which turn a name into a zone
+  // The zone entries take instantiations of zoneGet and zoneSet, which turn a name into a zone
   // index before calling the zone function.
   bus.zoneSetpointGet = zoneGet<zoneCurrentSetpoint>;
   bus.zoneSetpointSet = zoneSet<zoneSetSetpoint>;
